While the font folders keep changing, for instance when a large set of fonts is being unpacked, the program does not read the fonts again until the changes stop. If they never stop, because something keeps writing in a font folder, newly installed fonts never appear at all. Please have the fonts read again from time to time while the folders stay busy, and less often the longer that lasts, since each reading costs time. There must still be a reading once the folders fall quiet, and a short install should behave as it does today.

The delay comes from how `FQuiet` is used. It is a single-shot timer with an interval of `kQuietMs`, 250 ms, and the callback given to `FFolders` does nothing but call `FQuiet.start()`. Starting a running `QTimer` begins its interval afresh, so each folder change pushes the reading back by another 250 ms. As far as folder changes go, the timer's timeout is what leads to `Reload()`, so changes that arrive less than 250 ms apart hold the reading off for as long as they continue.

That is right for one font, which arrives as a few events close together. It is wrong for a long run of changes, because fonts that are already complete on disk stay unknown to the program until the run ends. A control such as the font combo box, which asks for this watch, would keep offering the old list meanwhile. Raising or lowering `kQuietMs` does not help: a larger value makes the wait worse, and a smaller one splits an ordinary install into several readings while a fast enough run of changes still holds it off.

So I keep the quiet timer and add a second single-shot timer, `FBusy`, which starts at the first change and is not restarted by later ones. If the folders fall quiet first, the quiet timer does the reading and stops `FBusy`. If `FBusy` runs out first, the folders are still busy and the fonts are read anyway. Both timeouts end in the same `Reload()`, so a reading made in the middle of a run does the same work as one made after it.

A fixed upper limit would be simpler, but it has a cost that the present code avoids. `Reload()` reinitialises fontconfig on the thread that runs the event loop, and a folder that some program writes in all day would then cause a reading every couple of seconds without end. I therefore double the busy wait after each such reading, from 2000 ms up to 32000 ms, and set it back to 2000 ms once the folders have been quiet.

Suppose changes come every 100 ms for ten seconds. Today the quiet timer first runs out about 250 ms after the last change, so the only reading is at roughly 10.25 s. With the busy timer there is a reading at 2 s. The next change starts a wait of 4000 ms, which gives a second reading at about 6.1 s. The wait after that is 8000 ms, but the quiet timer runs out first and makes the last reading at about 10.25 s. For a single font whose events come at 0, 20 and 40 ms, both versions read once, at about 290 ms, because `FBusy` is stopped long before its 2000 ms are up.

The reading made while busy must not replace the final one. It may meet a font file that is only half written, and I would not count on another folder event when the writing finishes. For that reason the busy handler starts `FQuiet` again after `Reload()`, so a further reading always follows. Starting it after the reading rather than before also matters if the reading itself takes longer than 250 ms: otherwise the quiet timer would already have expired, and a busy folder would be mistaken for a quiet one and the wait reset.

Changing the interval is safe in both handlers. A single-shot `QTimer` is already inactive when its timeout is delivered, and the quiet handler stops `FBusy` before setting its interval, so `setInterval()` only affects the next start.

A test should keep changing a watched font folder at intervals well under 250 ms for more than two seconds and check that the word reaches a form before the changes stop, and again after they do. A second case should make one short burst and expect one reading. The growth of the wait is slow to test in real time, so I would check only that the second busy reading comes clearly later after the first than the first came after the start.

@@ -19,6 +19,12 @@
 // A font being installed shows as several folder events (a file made, written, renamed): the
 // fonts are read again once the folders have been quiet this long.
 constexpr int kQuietMs = 250;
+
+// Folders that do not fall quiet (a large set of fonts being unpacked, a program that keeps
+// writing there) do not hold the reading off for good: the fonts are read all the same after
+// the first wait, then after twice as long each time, up to the longest.
+constexpr int kFirstBusyMs = 2000;
+constexpr int kMostBusyMs = 32000;
 
 // The folders fontconfig reads fonts from now, the sub-folders it found and those it was told
 // of that do not exist included.
@@ -67,7 +73,10 @@
     {
         FQuiet.setSingleShot(true);
         FQuiet.setInterval(kQuietMs);
-        connect(&FQuiet, &QTimer::timeout, this, [this] { Reload(); });
+        connect(&FQuiet, &QTimer::timeout, this, [this] { FellQuiet(); });
+        FBusy.setSingleShot(true);
+        FBusy.setInterval(kFirstBusyMs);
+        connect(&FBusy, &QTimer::timeout, this, [this] { StillBusy(); });
         connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] { Announce(); });
         Follow();
     }
@@ -76,6 +85,27 @@
     // Watches exactly the folders fontconfig reads now, a missing one (a user's font folder not
     // made yet) for its coming into being only.
     void Follow() { FFolders.SetFolders(FontFolders()); }
+    // Each change puts the quiet reading off; the busy one counts from the first change.
+    void FolderChanged()
+    {
+        FQuiet.start();
+        if (!FBusy.isActive())
+            FBusy.start();
+    }
+    void FellQuiet()
+    {
+        FBusy.stop();
+        FBusy.setInterval(kFirstBusyMs);
+        Reload();
+    }
+    void StillBusy()
+    {
+        FBusy.setInterval(qMin(FBusy.interval() * 2, kMostBusyMs));
+        Reload();
+        // A font half written just now is read again once the folders are quiet; counted from
+        // here, so that a slow reading is not taken for quiet.
+        FQuiet.start();
+    }
     void Reload()
     {
         FcInitReinitialize();
@@ -101,7 +131,9 @@
     }
 
     QTimer FQuiet;
-    TFolderWatch FFolders{[this] { FQuiet.start(); }};
+    // Its interval is the next wait while the folders stay busy.
+    QTimer FBusy;
+    TFolderWatch FFolders{[this] { FolderChanged(); }};
     bool FAnnouncing = false;
 };
 
